The world map tests leave several documented rules of the description untested: matching background names and centres, three strips per edge list, equal edges of at least one segment, numeric coordinates, named build pictures, and a `working_pos` inside the map. The spoiled descriptions are also shown only to the kit's check, never to the game's reader. Please cover these cases, and require the game to refuse each spoiled description with a reason and no stage dots left in its result. Also cover stage dots written as numeric text, which both sides should accept and the game should place correctly.

`ProblemsAreFound` copies `bigMap()`, lets a row spoil the copy, and expects `bigMapProblems` to report something. That loop asks only the kit's side. The same description also goes through `readBigMapDescription` when the game loads the file, and nothing in the loop checks that the reader refuses what the row broke. The shared rule set makes agreement likely, but a test is what keeps it so.

The rules are written down beside the reader, so I can derive cases from them without guessing. Background pieces need as many centres as names. Each edge list has three strips, each edge has 3k + 2 points with k at least 1, and both edges of a strip have the same length. Build records name their pictures, and every point is numeric and inside the map. The rows that remove `working_pos` or drop a build record test presence and counts, which leaves room for these finer rules.

The table is the right place for the new cases. A row is a label and a function that alters one description, so each broken rule stays small, and its label appears in the failure message. Writing a separate test per rule would repeat the same copy, spoil and check sequence. Changing seed files instead would hide the reason for each refusal inside data, whereas a row states it in words.

The edge rules need care, because the remainder alone does not settle them. An edge cut to 2 points still gives 2 % 3 = 2, so a check of the remainder would let it pass, although it holds only the unused point 0 and one more point. I cut both edges of the first strip to 2 points so that their lengths still match. The minimum length is then the rule that has to refuse the description.

The length mismatch is the opposite case. Adding 3 points to one edge keeps its size at 3k + 2, so the remainder still holds and only the comparison with the other edge can catch it. I copy points 1 to 3 of that same edge, which are already numeric and inside the map. The row therefore does not introduce a second fault by accident.

For coordinates, the word "left" is a useful value because `Value` converts it to 0 without complaint. A check that only converted and then tested the range would see 0 × 0.5 − 0.64 = −0.64, and the refusal would come from the range and not from the missing number. Either way the description must not pass. For `working_pos`, an x of -100 maps to −50.64, which is clearly left of the map, so the row does not depend on how the boundary itself is treated.

In the loop, I serialise the spoiled value with `toJSONString` and hand the text to the game's reader. Under the present lines, the row without `working_pos` yields one fact: the kit's problem list is not empty. With the new lines it yields three more: the reader answers false, its error text is not empty, and its `levels` are empty. The reader's contract promises the first problem and an empty result on refusal, so these expectations follow from it. I do not compare the error's wording, because the tests have no reason to fix that text.

Before the loop, I also assert that the unspoiled `bigMap()` has no problems. Without that baseline, a fault in the generated map would make every row look successful, whatever the row did. It is an `ASSERT_TRUE`, because once it fails the remaining rows say nothing useful about their own rules.

The accepting side deserves a case too, because a check that is too strict would pass every row in the table. The format allows a coordinate to be a number or numeric text. I convert the x and y of each stage dot to text and leave the rest of the description as it is. The kit must then report no problems, and the game must read the description successfully.

Acceptance alone is not enough, since a reader could accept text and still put the dot in the wrong place. For example, a dot x of 481.28 becomes the text "481.280000" and should still land at 240 in content points. I compare each dot the game reads with `mapContent` of the original number, within 0.01. That tolerance covers both the six decimals written by `std::to_string` and the single precision of `CGPoint`. The pack and level counts are asserted first, so a short result fails cleanly before anything is indexed.

Reading text through the game needs a cast from `char` to `uint8_t` and a length, and the test over the files already spells that call out. With two more callers, I put it in one small static helper with an optional error pointer and use it in all three places. The file comparison keeps its meaning, since the helper passes the same bytes and the same length. Because the helper names `uint8_t` and `std::string` directly, I include `<cstdint>` and `<string>` for them.

Finally, the test of the shipped description can state the positive form of two of these rules. Today its loop checks only that each edge in `path_points_array1` has a remainder of 2. I add that the edge in `path_points_array2` has the same size, and that there are as many background names as centres. Both follow from the empty problem list asserted just above, but they would show directly which part of the map is out of step. The limit on the number of pictures stays out of this work, because it would need a bulky artificial map.

@@ -2,20 +2,31 @@
 // the checks catch what the map and the figure cannot live with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/LevelCounts.h"
 #include "art/Clothes.h"
 #include "levels/WorldMap.h"
 
 using namespace content;
+
+// Reads a description's text the way the game does.
+static bool gameReads(const std::string& text, BigMapDescription& out, std::string* error = nullptr) {
+    return readBigMapDescription(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out, error);
+}
 
 TEST(ContentWorldMap, CompleteAndInsideTheMap) {
     const Value map = Value::fromJSONString(bigMapJSON());
     EXPECT_TRUE(bigMapProblems(map).empty());
     ASSERT_EQ(map["path_points_array1"].size(), 3u);
-    for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(map["path_points_array1"][s].size() % 3, 2u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(map["path_points_array1"][s].size() % 3, 2u);
+        EXPECT_EQ(map["path_points_array2"][s].size(), map["path_points_array1"][s].size());
+    }
+    EXPECT_EQ(map["bg_filenames"].size(), map["bg_pos_array"].size());
     EXPECT_EQ(map["level_points_array"][2].size(), 25u);
     EXPECT_EQ(map["builds_array"][1].size(), 7u);
     // File units are twice the content points: the first piece's centre (240, 210) in content.
@@ -48,16 +59,82 @@
              m.set("level_points_array", packs);
          }},
         {"no working_pos", [](Value& m) { m.erase("working_pos"); }},
+        {"working_pos left of the map",
+         [](Value& m) { m.set("working_pos", Value::dictionary({{"x", -100}, {"y", 10}})); }},
+        {"not an object", [](Value& m) { m = Value::array(); }},
+        {"fewer background names than centres", [](Value& m) {
+             Value names = m["bg_filenames"];
+             names.mutableArray().pop_back();
+             m.set("bg_filenames", names);
+         }},
+        {"two strips in the second edge list", [](Value& m) {
+             Value strips = m["path_points_array2"];
+             strips.mutableArray().pop_back();
+             m.set("path_points_array2", strips);
+         }},
+        {"a strip with one edge longer by a segment", [](Value& m) {
+             Value strips = m["path_points_array2"];
+             for (int i = 1; i <= 3; ++i) strips.mutableArray()[0].append(m["path_points_array2"][0][i]);
+             m.set("path_points_array2", strips);
+         }},
+        {"a strip without a segment", [](Value& m) {
+             for (const char* key : {"path_points_array1", "path_points_array2"}) {
+                 Value strips = m[key];
+                 strips.mutableArray()[0].mutableArray().resize(2);
+                 m.set(key, strips);
+             }
+         }},
+        {"a word for a coordinate", [](Value& m) {
+             Value packs = m["level_points_array"];
+             packs.mutableArray()[2].mutableArray()[0].set("x", "left");
+             m.set("level_points_array", packs);
+         }},
+        {"a build record without a picture name", [](Value& m) {
+             Value packs = m["builds_array"];
+             packs.mutableArray()[0].mutableArray()[0].erase("file");
+             m.set("builds_array", packs);
+         }},
         {"six build records", [](Value& m) {
              Value packs = m["builds_array"];
              packs.mutableArray()[2].mutableArray().pop_back();
              m.set("builds_array", packs);
          }},
     };
+    // Unspoiled, the description passes: each refusal below is the row's own doing.
+    ASSERT_TRUE(bigMapProblems(bigMap()).empty());
     for (const Row& r : rows) {
         Value map = bigMap();
         r.spoil(map);
         EXPECT_FALSE(bigMapProblems(map).empty()) << r.what;
+        // The game refuses the same description, says why and keeps no dots of it.
+        BigMapDescription d;
+        std::string error;
+        EXPECT_FALSE(gameReads(map.toJSONString(), d, &error)) << r.what;
+        EXPECT_FALSE(error.empty()) << r.what;
+        EXPECT_TRUE(d.levels.empty()) << r.what;
+    }
+}
+
+// A coordinate may be numeric text: the kit accepts it and the game puts the dot where the number would.
+TEST(ContentWorldMap, NumericTextIsACoordinate) {
+    const Value numbers = Value::fromJSONString(bigMapJSON());
+    Value packs = numbers["level_points_array"];
+    for (Value& pack : packs.mutableArray())
+        for (Value& dot : pack.mutableArray())
+            for (const char* axis : {"x", "y"}) dot.set(axis, std::to_string(dot[axis].doubleValue()));
+    Value texts = numbers;
+    texts.set("level_points_array", packs);
+    EXPECT_TRUE(bigMapProblems(texts).empty());
+    BigMapDescription d;
+    ASSERT_TRUE(gameReads(texts.toJSONString(), d));
+    ASSERT_EQ(d.levels.size(), std::size_t(kMapPacks));
+    for (std::size_t p = 0; p < d.levels.size(); ++p) {
+        ASSERT_EQ(d.levels[p].size(), std::size_t(kMapLevels));
+        for (std::size_t l = 0; l < d.levels[p].size(); ++l) {
+            const Value& dot = numbers["level_points_array"][p][l];
+            EXPECT_NEAR(d.levels[p][l].x, mapContent(dot["x"].doubleValue()), 0.01) << p << ", " << l;
+            EXPECT_NEAR(d.levels[p][l].y, mapContent(dot["y"].doubleValue()), 0.01) << p << ", " << l;
+        }
     }
 }
 
@@ -76,7 +153,7 @@
         bool parsed = false;
         const Value map = Value::fromJSONString(text, &parsed);
         BigMapDescription d;
-        const bool game = readBigMapDescription(reinterpret_cast<const uint8_t*>(text.data()), text.size(), d);
+        const bool game = gameReads(text, d);
         const bool kit = parsed && bigMapProblems(map).empty();
         EXPECT_EQ(game, kit);
         (game ? accepted : refused)++;
